When a reaction is painted in an italic or otherwise slanted font, the right edge of a letter that leans out of its cell is cut off by the background of the character after it. The editor and the exported pictures share this painting, so both show clipped letters. Such overhanging ink should stay whole next to any following character, including the reaction arrow. Each character must still stand on an opaque cell of the paper's background, at the same position and in the same colours, and a charge's braces must stay undrawn in a picture.

PaintReactionLayout sets the painter to Qt::OpaqueMode with paper.background and then walks layout.glyphs once. For every glyph except the arrow that is neither skipped for the clip nor zero wide, it draws the text with drawText, and the opaque mode makes Qt fill a rectangle behind that text first. Background and ink of one glyph therefore go down together, before the next glyph is touched.

That order is the cause of the problem. The cells stand side by side, and a glyph's ink is not bound to its cell; the comment above the clip already says that the ink may overhang a little. When ink reaches past the right edge of its cell, it lies in the cell of the following glyph, and that glyph's background is filled afterwards. The overhang is painted and then erased.

Only overhang to the right is lost. Ink that reaches to the left, into the preceding cell, survives today because that cell is already finished. The overhang of the last glyph survives as well, since nothing follows it. This makes the fault look arbitrary: the same letter is whole at the end of a reaction and clipped in the middle of it.

An example shows it. Suppose an italic letter has its cell at x 10 with an advance of 5, so the cell covers columns 10 to 14, and its ink runs on through columns 15 and 16. The next letter on the same line has its cell at x 15 with an advance of 9. Today the first letter is drawn complete, then the second drawText fills from column 15 onwards, and the two overhanging columns disappear. If both backgrounds go down first, columns 10 to 23 are filled before any ink, and columns 15 and 16 keep the first letter's stroke.

The arrow does the same thing by another route. In the Arrow branch the code builds a QRect, calls fillRect with paper.background and then calls paintArrow. A slanted letter right before the arrow loses its overhang to that fillRect. Changing only the background mode of the text would leave this case broken, so the arrow's cell has to follow the same rule as the others.

The remedy is to separate the two steps: fill the cells of all the glyphs to be painted, then draw all their ink on top. I want to collect these glyphs once, in a small vector holding font, character and cell rectangle, and run both steps over it. Repeating the layout loop twice would also work, but the clip and zero-width tests would then exist in two copies that must agree.

I considered two simpler ways. Painting from right to left would save overhang on the right, but would cut ink that leans to the left, which is intact today. Dropping the opaque cells altogether would break what the function promises, namely that each glyph stands on an opaque cell of the paper's background. The editor probably relies on that when it paints a selection over text already drawn.

Once the cells are filled explicitly, the text must not bring a background of its own. A QPainter normally starts in Qt::TransparentMode, but a caller may hand over one that is set to opaque, and that would bring the fault back. I therefore set the transparent mode explicitly after painter.save(), and the painter.restore() at the end gives the caller its own mode back. The setBackground call then has no purpose and can go.

The rectangle for a text cell can be built just as the arrow's is built now: the top left from origin plus the glyph's x and y, the width from charWidths, and the height from the font's metrics.height(). The advances come from the layout itself, so neighbouring cells should meet without a gap. Until now Qt chose the rectangle behind the text, and its edge may differ by a pixel from metrics.height(). The arrow's cell already uses that height, so text and arrow now agree.

paintArrow takes a top left point and a width, and it should take the cell's rectangle instead, because that is what the collected glyph carries. One trap is QRect::right(), which is one less than left plus width. With a cell at x 40, a width of 30 and a blank of 4, the arrow runs from 42 to 68 today. Computing the end as cell.left() + cell.width() - margin keeps 68, whereas cell.right() would give 67. The vertical middle still comes from the cell's top, the ascent and the cap height.

The rest of the ink step keeps its rules. The font is set from glyphs.font, and the pen takes the font's colour if it is valid and paper.text otherwise. The baseline is the cell's top plus metrics.ascent(), which is the same point as today's origin plus glyph.y plus the ascent. paintArrow reads its colour from the painter's pen, so the pen must still be set before the arrow is drawn.

The skip tests stay in front of the collecting step. A glyph with a charWidths entry of 0, a charge's brace in a picture, gets neither a cell nor ink, as today. Glyphs far outside the clip are still left out, so a long reaction costs one short vector and a second pass over the glyphs near the clip. The slack of imageHeight matters a little more now: a neighbour just outside the clip is still collected, and its ink can show inside the clipped area, just as it does when the whole reaction is painted.

Overlaps between inks need a thought too. Where the overhang of one glyph meets the strokes of the next, both are now visible, and the later glyph lies on top because the ink is still drawn in layout order. This is how ordinary text in a slanted font looks. For an upright font whose glyphs stay within their cells, the order of filling and drawing makes no difference to the ink.

A test should paint a short layout in an italic font whose first letter has a negative right bearing, followed by another letter, and check that ink appears in the columns just past the first cell. A second case should put the arrow after that letter. It is also worth checking that a cell painted over a differently coloured image still shows the paper's background, that a clipped painting matches the same area of a full one, and that a painter handed over in Qt::OpaqueMode gives the same picture and returns in that mode. Since the available fonts differ between machines, the test should ask QFontMetrics for the right bearing first and skip when there is no overhang.

@@ -4,6 +4,8 @@
 #include "document/Windows1256.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace molvane {
 
@@ -99,13 +101,22 @@
 
 namespace {
 
-// The reaction arrow in a cell of @p width at @p topLeft: a shaft and a filled head, on the
-// middle of the capitals so it lines up with the formulas whatever the font's arrow glyph.
-void paintArrow(QPainter &painter, const QFontMetrics &metrics, QPoint topLeft, int width)
+// A glyph about to be painted, with the cell of the image its background fills.
+struct GlyphCell
 {
-    const qreal middle = topLeft.y() + metrics.ascent() - metrics.capHeight() / 2.0;
+    GlyphFont font;
+    char character;
+    QRect rect;
+};
+
+// The ink of the reaction arrow in @p cell, whose background is filled already: a shaft and a
+// filled head, on the middle of the capitals so it lines up with the formulas whatever the
+// font's arrow glyph.
+void paintArrow(QPainter &painter, const QFontMetrics &metrics, const QRect &cell)
+{
+    const qreal middle = cell.top() + metrics.ascent() - metrics.capHeight() / 2.0;
     const qreal margin = metrics.horizontalAdvance(' ') / 2.0;
-    const qreal start = topLeft.x() + margin, end = topLeft.x() + width - margin;
+    const qreal start = cell.left() + margin, end = cell.left() + cell.width() - margin;
     const qreal stroke = qMax(1.0, metrics.capHeight() / 7.0);
     const qreal head = metrics.capHeight() * 0.45;
     const QColor color = painter.pen().color();
@@ -121,18 +132,53 @@
     painter.restore();
 }
 
+// The cell of glyph @p i with the layout at @p origin: as wide as the advance it was laid out
+// with, so that it meets its neighbours, and as high as its font.
+GlyphCell cellOf(
+    const ReactionLayout &layout, std::size_t i, const ReactionGlyphs &glyphs, QPoint origin)
+{
+    const PlacedGlyph &glyph = layout.glyphs[i];
+    const QSize size(layout.charWidths[i], glyphs.metrics(glyph.font).height());
+    return { glyph.font, glyph.character, QRect(origin + QPoint(glyph.x, glyph.y), size) };
+}
+
+void paintBackgrounds(
+    QPainter &painter, const std::vector<GlyphCell> &cells, const QColor &background)
+{
+    for (const GlyphCell &cell : cells)
+        painter.fillRect(cell.rect, background);
+}
+
+// The glyph itself, without a background: its ink may reach into the cells beside it.
+void paintInk(QPainter &painter, const GlyphCell &cell, const ReactionGlyphs &glyphs,
+    const ReactionPaper &paper)
+{
+    const QFontMetrics &metrics = glyphs.metrics(cell.font);
+    const QColor color = glyphs.color(cell.font);
+    painter.setFont(glyphs.font(cell.font));
+    painter.setPen(color.isValid() ? color : paper.text);
+    if (cell.font == GlyphFont::Arrow) {
+        paintArrow(painter, metrics, cell.rect);
+        return;
+    }
+    const QPoint baseline = cell.rect.topLeft() + QPoint(0, metrics.ascent());
+    painter.drawText(baseline, GlyphText(cell.font, cell.character));
+}
+
 } // namespace
 
 void PaintReactionLayout(QPainter &painter, const ReactionLayout &layout,
     const ReactionGlyphs &glyphs, const ReactionPaper &paper, QPoint origin)
 {
     painter.save();
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(paper.background);
+    // The cells are filled on their own, before any ink: a background that came with each
+    // text would cut off what the glyph before it overhangs.
+    painter.setBackgroundMode(Qt::TransparentMode);
     // A long reaction lies mostly outside the clip: its glyphs there would take all the time.
     // A glyph's ink may overhang its cell a little: a line's height of slack is plenty.
     const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
     const int slack = layout.imageHeight;
+    std::vector<GlyphCell> cells;
     for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
         const PlacedGlyph &glyph = layout.glyphs[i];
         const int left = origin.x() + glyph.x;
@@ -141,21 +187,11 @@
             continue;
         if (layout.charWidths[i] == 0)
             continue; // a charge's brace in a picture
-        const GlyphFont font = glyph.font;
-        painter.setFont(glyphs.font(font));
-        const QColor color = glyphs.color(font);
-        painter.setPen(color.isValid() ? color : paper.text);
-        const QFontMetrics &metrics = glyphs.metrics(font);
-        if (font == GlyphFont::Arrow) {
-            const QRect cell(
-                origin + QPoint(glyph.x, glyph.y), QSize(layout.charWidths[i], metrics.height()));
-            painter.fillRect(cell, paper.background);
-            paintArrow(painter, metrics, cell.topLeft(), cell.width());
-            continue;
-        }
-        painter.drawText(
-            origin + QPoint(glyph.x, glyph.y + metrics.ascent()), GlyphText(font, glyph.character));
+        cells.push_back(cellOf(layout, i, glyphs, origin));
     }
+    paintBackgrounds(painter, cells, paper.background);
+    for (const GlyphCell &cell : cells)
+        paintInk(painter, cell, glyphs, paper);
     painter.restore();
 }
 
